The rule that Bing takes its query only in UTF-8 is stated in a comment above the engine table, but each of the three Bing rows has to carry it out by hand with an unnamed flag, and each also repeats the same host twice. State these shared facts once, so that a Bing row gives just what is its own. Every row must keep its present values and position.

The comment above `kPageEngines` explains that a GBK keyword would make Bing search for garbage, so every Bing row sends the whole address in UTF-8. Nothing ties the rows to that comment. Options 8, 28 and 48 each spell out `h::kBingChina`, an empty after-keyword text, `true, true`, and `h::kBingChina` again. The first `true` is the UTF-8 flag and the second says that the row has a home page, but at the row they are two bare booleans side by side. Most neighbouring rows have `false, true` there, so a Bing row copied from one of them would compile and quietly send the wrong encoding.

I want the rule to live in code. A small constexpr function, `BingEngine`, takes the four things that really differ between these rows: number, label, query path and home path. It fills in the rest of `PageEngine`. Inside it I use designated initializers, so `queryInUtf8` and `hasHome` are named where they are set. That is available here because the header already relies on `std::span`, which is C++20. The explanation about UTF-8 moves to this function, next to the value that it justifies.

I considered deriving the flag from the host when the query address is built, but that would put knowledge of one engine into general code and leave the field in the struct without a purpose. A general helper for every row whose home host equals its query host would cover more rows, but it would still need the encoding passed in as a boolean, which is the weak point here. The three Bing rows share a real rule and not just a similar shape, so they are the right group to draw together.

The results stay identical. Option 8 today has the query path `/news/search?q=`, the UTF-8 flag set, and the home path `/news/` on `h::kBingChina`; `BingEngine("8", "去必应新闻搜索", "/news/search?q=", "/news/")` yields the same nine field values. Option 48 has the home path `/images` without a trailing slash, unlike `/news/` and `/videos/`. I pass it through exactly as it stands, since a tidier slash would change the address that is opened. An array initializer may mix braced rows with calls that return a `PageEngine`, and because the function is constexpr the table remains a constant. The string views still refer to literals and host constants, so their lifetime does not change.

The rows stay where they are, because the header promises table order and the existing test compares the number of rows. Callers use only the span of rows, the looked-up row and the two address builders, so nothing outside has to change. A test should pin down all fields of options 8, 28 and 48, above all `queryInUtf8` and the exact home paths, and check that a neighbour such as option 9 still has `queryInUtf8` false.

@@ -18,9 +18,23 @@
 
 constexpr std::string_view kNoPath = "";
 
+// A row for one of Bing's searches, whose home page is on the same host. Bing reads its query in
+// UTF-8 only: a GBK keyword would search for garbage, so the whole address is sent in UTF-8.
+constexpr PageEngine BingEngine(std::string_view number, const char* labelUtf8,
+                                std::string_view queryPath, std::string_view homePath) {
+  return {.number = number,
+          .labelUtf8 = labelUtf8,
+          .queryHost = h::kBingChina,
+          .queryPath = queryPath,
+          .afterKeyword = "",
+          .queryInUtf8 = true,
+          .hasHome = true,
+          .homeHost = h::kBingChina,
+          .homePath = homePath};
+}
+
 // number, label, query host, query path, after keyword, UTF-8, has home, home host, home path.
-// Bing reads its query in UTF-8 only: a GBK keyword would search for garbage, so every Bing
-// row sends the whole address in UTF-8.
+// The Bing rows give BingEngine just their number, label, query path and home path.
 constexpr PageEngine kPageEngines[] = {
     {"2", "去百度新闻搜索", h::kBaiduNews, "/ns?word=", "", false, true, h::kBaiduNews, kNoPath},
     {"3", "去即刻新闻搜索", h::kJikeNews, "/so?q=", "", false, true, h::kJikeNews, kNoPath},
@@ -29,8 +43,7 @@
      kNoPath},
     {"6", "去搜搜新闻搜索", h::kSosoNews, "/n.q?w=", "", false, true, h::kSosoNews, kNoPath},
     {"7", "去有道新闻搜索", h::kYoudaoNews, "/search?q=", "", false, true, h::kYoudaoNews, kNoPath},
-    {"8", "去必应新闻搜索", h::kBingChina, "/news/search?q=", "", true, true, h::kBingChina,
-     "/news/"},
+    BingEngine("8", "去必应新闻搜索", "/news/search?q=", "/news/"),
     {"9", "去雅虎资讯搜索", h::kYahooChinaNews, "/s?q=", "", false, true, h::kYahooChinaNews,
      kNoPath},
     {"10", "去新浪微博搜索", h::kSinaWeiboSearch, "/weibo/", "", false, true, h::kSinaWeiboSearch,
@@ -46,8 +59,7 @@
      h::kSinaVideoMain, "/"},
     {"27", "去搜搜视频搜索", h::kSosoVideo, "/search/?ch=v.res.search&pid=v.search&w=", "", false,
      true, h::kSosoVideo, "/"},
-    {"28", "去必应视频搜索", h::kBingChina, "/videos/search?q=", "", true, true, h::kBingChina,
-     "/videos/"},
+    BingEngine("28", "去必应视频搜索", "/videos/search?q=", "/videos/"),
     {"29", "去搜库搜索", h::kSoku, "/search_video/q_", "", false, true, h::kYouku, kNoPath},
     {"30", "去土豆搜索", h::kTudouSearch, "/nisearch/", "", false, true, h::kTudou, kNoPath},
     {"42", "去百度图片搜索", h::kBaiduImage, "/i?ct=201326592&word=", "", false, true,
@@ -61,8 +73,7 @@
     {"46", "去新浪图片搜索", h::kSinaSearch, "/?q=", "&c=img", false, false, "", ""},
     {"47", "去搜搜图片搜索", h::kSosoImage, "/image.cgi?w=", "", false, true, h::kSosoImage,
      kNoPath},
-    {"48", "去必应图片搜索", h::kBingChina, "/images/search?q=", "", true, true, h::kBingChina,
-     "/images"},
+    BingEngine("48", "去必应图片搜索", "/images/search?q=", "/images"),
     {"49", "去雅虎图片搜索", h::kYahooChinaImage, "/s?q=", "", false, true, h::kYahooChinaImage,
      kNoPath},
     {"62", "去百度MP3搜索", h::kBaiduMp3, "/m?ct=134217728&word=", "", false, true, h::kBaiduMp3,
